When a capability check fails, the message gives the controller code and a bare enum number. The number has to be counted out by hand, and the table check does not say which subsystem ID was in play, although some codes appear there with several. The table check also relies on a hand-kept list of capabilities. If a capability is inserted between the existing ones and left out of that list, nothing reports it.

Failures in the invalid-code and table checks should give the code, the capability's name and the subsystem ID, and such an omission should fail a test. The existing expectations must stay as they are.

I start from what a failing capability check tells the person reading it. In the invalid-code test the message is `code << " cap " << c`, where `c` is an int. In the table test it is `k.code << " cap " << int(c)`. Both print a position in the `Capability` enum, so the reader has to open the header and count enumerators from zero to learn which question got the wrong answer.

The table test has a second problem, because its message leaves out the subsystem ID. The comment above the rows says that 2306 answers the same with 0 as with 0xF2961569, so that code has two rows with equal expectations. Suppose `SpreadAndDual` wrongly answers true for 2306. It is the thirteenth enumerator, so its value is 12, and the message is "2306 cap 12" whichever row failed. The expected value is false in both rows, so it does not separate them either. The subsystem ID is exactly what the row varies, so it is the one fact the message cannot do without.

The third weakness is that the two tests enumerate capabilities in different ways. The invalid-code test walks integers from `AnyController` to `DriverRgbw`, while the table test walks a local vector named `all`. The comment on that vector admits the risk: a new capability must be added there or its answers go unchecked. If somebody inserts an enumerator in the middle, the integer walk picks it up, but the vector does not, and no check compares the two.

These problems share one remedy, which is a single list at namespace scope that pairs each enumerator with its name. I call it `kCapabilities` and give it a small struct, `NamedCapability`. Both tests iterate over it, so the names are at hand wherever a message is built, and there is only one place to extend when the enum grows.

A single list can still go stale, so it needs its own test. `CapabilityListMatchesTheEnum` starts at `int(C::AnyController)`, expects every entry to have the next integer value, and finally expects the count to have passed `DriverRgbw` by exactly one. An enumerator inserted after `AutoSync` but missing from the list makes the following entry, `DirectionalBlocks`, evaluate to 11 where 10 is expected. That fails and prints the entry's name. The same test also catches a duplicated or misplaced entry.

This test matters more because the invalid-code loop gives up its integer walk. Today that walk would cover an inserted capability without any help. Once it reads the list, its coverage is only as good as the list, so the order check is what keeps the change from being a step back. One limit remains, and it exists today as well: an enumerator appended after `DriverRgbw` lies outside the range that the test knows about. The enum has no count member, and adding one would mean touching the header for the sake of a test, so I accept that limit and have the comment on the list ask for new capabilities to be added there.

I considered a function with a switch that maps a capability to its name. Many compilers can warn about a missing case, which is attractive, but it yields names only. The tests would still need something to iterate over, so I would end up with a switch and a list to keep in step. I also considered keeping the integer walk and using it in both tests. That would fix the coverage gap but leave the messages as numbers. The table of pairs solves both with the least machinery.

For the messages I add one helper, `Describe`, which takes the code, the list entry and the `CodeContext`, and returns a string. The failing example above then reads "code 2306 cap SpreadAndDual subsystem 0x0" for the first row and "code 2306 cap SpreadAndDual subsystem 0xF2961569" for the second. I print the ID in uppercase hex because the rows spell it that way, so a reader can search for the printed value directly. The zero row prints as 0x0 while its row is written as a plain 0, which is close enough to recognise.

The invalid-code test gains from the same helper. If code 250 wrongly claimed `EffectEngine`, the message today would be "250 cap 6". With the helper it is "code 250 cap EffectEngine subsystem 0xF2961569". The subsystem ID is constant in that test, so it adds little there, but a shared format is worth more than a shorter line. I leave the two context flags out of the message, because both tests set them to true throughout and they would tell the reader nothing.

None of the expectations change. The invalid-code test still asks the same codes with the same context, and the list covers the same seventeen enumerators that the integer range covers now. The table test still computes `want` by searching the row's `yes` vector and compares it with the answer for each capability. Only the source of the loop variable and the text after the check differ, so a program that satisfies the present checks satisfies these as well. The new order test depends on nothing but the enum declaration, whose enumerators have no explicit values and therefore run consecutively from zero.

There is a small matter of includes. The file uses `std::find` and `std::vector` while including only its own header and gtest, so it gets them indirectly. Since the helper needs `<sstream>` and `<string>`, I name `<algorithm>`, `<cstdint>` and `<vector>` too. The file then states what it uses and does not depend on what gtest happens to pull in.

Two comments would become false and have to follow. The one in the invalid-code test explains the integer walk, and the one above `CapCase` speaks of "the full list", which should now name `kCapabilities`. The strings in the list are plain literals that no test compares with the enumerators, so a typo there would only spoil a message and never a result. I keep one entry per line so that the enumerator and its name sit side by side and a mismatch is easy to spot.

@@ -3,10 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace lighting {
 namespace {
 
 using C = Capability;
+
+struct NamedCapability {
+    C capability;
+    const char* name;
+};
+
+// The capabilities in enum order, with the names that failure messages print. The tests below walk
+// this one list, so a new capability must be added here too.
+const NamedCapability kCapabilities[] = {
+    {C::AnyController, "AnyController"},
+    {C::Legacy, "Legacy"},
+    {C::LegacyV21, "LegacyV21"},
+    {C::PlainRgb, "PlainRgb"},
+    {C::SingleColour, "SingleColour"},
+    {C::FirstModel, "FirstModel"},
+    {C::EffectEngine, "EffectEngine"},
+    {C::EffectEngineWired, "EffectEngineWired"},
+    {C::FlashSave, "FlashSave"},
+    {C::AutoSync, "AutoSync"},
+    {C::DirectionalBlocks, "DirectionalBlocks"},
+    {C::BlockEffects, "BlockEffects"},
+    {C::SpreadAndDual, "SpreadAndDual"},
+    {C::DynamicLight, "DynamicLight"},
+    {C::DriverZones, "DriverZones"},
+    {C::DriverMono, "DriverMono"},
+    {C::DriverRgbw, "DriverRgbw"},
+};
+
+// Failure text for one question. The subsystem ID is in hex, as the table rows write it, because
+// several rows can share a code.
+std::string Describe(int code, const NamedCapability& cap, const CodeContext& context)
+{
+    std::ostringstream out;
+    out << "code " << code << " cap " << cap.name << " subsystem 0x" << std::hex << std::uppercase
+        << context.subsystemId;
+    return out.str();
+}
 
 // Checks both which codes are accepted and how a variant number is taken from an accepted code.
 TEST(LightingControllerCode, ValidityAndVariant)
@@ -24,6 +67,18 @@
     EXPECT_EQ(Variant(1001), 1);
 }
 
+// The entries must run from AnyController to DriverRgbw without a gap, so a capability inserted
+// between those two and missing from the list fails here.
+TEST(LightingControllerCode, CapabilityListMatchesTheEnum)
+{
+    int expected = int(C::AnyController);
+    for (const NamedCapability& cap : kCapabilities) {
+        EXPECT_EQ(int(cap.capability), expected) << cap.name;
+        ++expected;
+    }
+    EXPECT_EQ(expected, int(C::DriverRgbw) + 1);
+}
+
 TEST(LightingControllerCode, InvalidCodesHaveNoCapability)
 {
     // Every outside condition is granted here: a subsystem ID that gives code 2506 DynamicLight in
@@ -31,15 +86,14 @@
     // itself.
     CodeContext everything{0xF2961569, true, true};
     for (int code : {-1, 3, 4, 7, 9, 12, 13, 250, 999, 10000}) {
-        // Capabilities are walked by integer from AnyController to DriverRgbw, so a capability
-        // placed outside that range would go unchecked.
-        for (int c = int(C::AnyController); c <= int(C::DriverRgbw); ++c)
-            EXPECT_FALSE(CodeHasCapability(code, C(c), everything)) << code << " cap " << c;
+        // CapabilityListMatchesTheEnum keeps this list in step with the enum.
+        for (const NamedCapability& cap : kCapabilities)
+            EXPECT_FALSE(CodeHasCapability(code, cap.capability, everything)) << Describe(code, cap, everything);
     }
 }
 
 // One table row gives a code, the subsystem ID put into the context, and exactly the capabilities
-// expected true. Every other capability in the full list must answer false.
+// expected true. Every other capability in kCapabilities must answer false.
 struct CapCase {
     int code;
     uint32_t subsystem;
@@ -48,12 +102,6 @@
 
 TEST(LightingControllerCode, CapabilityTable)
 {
-    // Each row is compared against this whole list, so a new capability must be added here or its
-    // answers go unchecked.
-    const std::vector<C> all = {C::AnyController, C::Legacy, C::LegacyV21, C::PlainRgb, C::SingleColour,
-                                C::FirstModel, C::EffectEngine, C::EffectEngineWired, C::FlashSave,
-                                C::AutoSync, C::DirectionalBlocks, C::BlockEffects, C::SpreadAndDual,
-                                C::DynamicLight, C::DriverZones, C::DriverMono, C::DriverRgbw};
     // The subsystem ID changes the answers. Code 10 gets DriverRgbw with 0xABCD10DE but DriverMono
     // with 0xF1071569, and 2306 answers the same with 0 as with 0xF2961569.
     const CapCase cases[] = {
@@ -90,10 +138,10 @@
     for (const CapCase& k : cases) {
         CodeContext ctx = win11Device;
         ctx.subsystemId = k.subsystem;
-        for (C c : all) {
+        for (const NamedCapability& cap : kCapabilities) {
             // want is true exactly when the row lists the capability.
-            const bool want = std::find(k.yes.begin(), k.yes.end(), c) != k.yes.end();
-            EXPECT_EQ(CodeHasCapability(k.code, c, ctx), want) << k.code << " cap " << int(c);
+            const bool want = std::find(k.yes.begin(), k.yes.end(), cap.capability) != k.yes.end();
+            EXPECT_EQ(CodeHasCapability(k.code, cap.capability, ctx), want) << Describe(k.code, cap, ctx);
         }
     }
 }
